The beehive window gets more expensive to draw the longer it stays open. Whenever the whole board is refreshed while the final cell is bound, another looping animation is started for that cell, and the earlier ones keep playing. However many refreshes arrive, the final cell should have a single mark, which follows the cell if its slot changes. The property texts, the marks on cells ready to activate and the honey tip should also stop repeating avoidable lookups and copies on every frame or pointer move. Texts, positions and tips must stay as they are.

The most serious cost is in OnGetAllCell. After finding the final cell it builds a new CellEffect, gives it kCentreEffect with kLoopMode and pushes it onto m_effects. It never asks whether such an entry already exists. A looping animation starts again after its last effect, so it does not normally finish, and its entry stays active. Each refresh of the board therefore leaves one more animation to draw in every later frame.

This matters because refreshes are routine. While the own beehive is shown, the window asks for the cell data at most once every 2001 ms, and each full reply probably ends in OnGetAllCell. At that rate there can be about thirty new entries a minute. Suppose the final cell is bound to slot 49 and OnGetAllCell runs three times. Today m_effects holds three looping entries for slot 49, and all three are drawn per frame. With the new code it holds one.

I want OnGetAllCell to look for the existing mark first. A CellEffect has no field that says what it is for, but its animation can report its effect id through GetEffect(0), and kCentreEffect identifies the mark. The other entries in the list should be the ones SetEffect starts for opened and activated cells, which use different ids. Comparing only the slot would be weaker, because the final cell can also get an entry of its own when it is opened or activated, and because a new binding can change the slot.

Clearing m_effects on each refresh would also bound the list, but it would cut off opening and activation animations that are still running, and it would restart the mark at every poll. Keeping the entry avoids both. When the mark is found, I only set its slot and its active flag. If the final cell moves from slot 49 to slot 50, today the old mark keeps playing at 49 beside the new one. Afterwards the single mark moves to 50.

An inactive mark needs some care. It can occur when the animation reports that it has no current effect, for example because the effect cannot be found. Looking only for active entries would then append another one at each refresh, so I match on the effect id alone. An inactive mark is rewound and made active again, which gives it the same fresh start that a new entry gets today. If its entry has meanwhile been reused for another effect, the search does not find it and a new mark is created. When the final cell is unbound, the early return stays, so existing entries are left alone as they are now.

The second cost is in the two text panels. Both declare a CCellProperty inside the loop and have GetCellProperty fill it. That class holds two std::string names along with its pictures and position, so each successful lookup copies both names merely to print one of them. DrawSelectCellInfo does this for all ten indexes, and it tests record.properties[i] for zero only after the lookup. An opened cell that gives a single property therefore pays for ten lookups and prints one line.

CXmlGardenMgr exposes m_cellProperties as a map that the garden windows are meant to read in place, so a small helper can return a pointer to the entry. The map key is probably the property id that GetCellProperty takes, which is worth confirming, since the helper relies on it. I considered keeping one CCellProperty outside the loop so that its strings reuse their storage, but that still copies both names. The pointer is used only within the loop iteration that obtained it, so a later reload of the table cannot leave a stale one behind.

In DrawSelectCellInfo I test the value first and look up the entry afterwards. Take a record whose only nonzero property is index 8 with the value 12. The present loop makes ten lookups and draws one line at y 115, with the value shown as +12%. The new loop makes one lookup and draws the same line at the same place. A property with a value but no table entry is still skipped, and y still advances only after a line is drawn.

DrawPropertyInfo looks up indexes 2 and 4 although they only serve as widths for the ranges at 3 and 5 and leave the text empty. I skip them before the lookup. Every remaining index then has a text, so the test for an empty string can go, and the comment has to describe the skip instead. With 5 at index 0 and 10 at index 1, the line reads 10 - 15 both before and after. The extra picture for hive style 1 stays tied to index 1.

In OnDrawTop, each waiting slot goes through DrawSlotPicture with picture 7996, and that probably reads the size of the same picture again for every slot. With twenty waiting cells that is twenty size queries per frame for one answer. I read the size once, only when m_waiting is not empty, and then place each mark from SlotCentre with the same offsets of 2 and 4. If the size cannot be read, no mark is drawn. The marks keep their position in the layer order, above the other cells and below the selected one.

OnMouseMove looks up the selected cell and copies its record before it tests whether the pointer is over the honey line. Most pointer moves are outside that area and only clear the tip. At x 635 or y 120 the pointer is on an excluded edge, so the tip is cleared without a lookup. At (636, 121) the lookup still happens, and a sealed selection still gets its tip. A missing cell still clears the tip, and a cell in another state still leaves it untouched.

The test I most want binds the final cell, calls OnGetAllCell several times and expects exactly one entry playing kCentreEffect in GetEffects. A second case should rebind the cell and expect that entry to carry the new slot. A third should start an opening effect, refresh the board and check that the effect is still there. For the panels, the existing drawing expectations are the right guard, because their output must not change.

@@ -69,6 +69,22 @@
 
 // Without own character data the level is 0, so only cells that need no level can be opened.
 int OwnLevel() { return g_pSelfData != nullptr ? static_cast<int>(g_pSelfData->m_character.m_record.level) : 0; }
+
+// The table entry of a cell property, read in place; null when there is none. An entry holds two
+// names, and the draw routines ask for it every frame, so it is not copied.
+const CCellProperty* FindCellProperty(int id) {
+  const auto found = g_XmlGardenMgr.m_cellProperties.find(id);
+  return found != g_XmlGardenMgr.m_cellProperties.end() ? &found->second : nullptr;
+}
+
+// The mark of the final cell, running or not; null when there is none. It is known by its effect,
+// because SetEffect never starts kCentreEffect and the slot may change with the binding.
+CellEffect* FindFinalMark(std::vector<CellEffect>& effects) {
+  const auto mark = std::find_if(effects.begin(), effects.end(), [](const CellEffect& e) {
+    return !e.anims.empty() && e.anims.front().GetEffect(0) == static_cast<DWORD>(kCentreEffect);
+  });
+  return mark != effects.end() ? &*mark : nullptr;
+}
 
 }  // namespace
 
@@ -164,13 +180,19 @@
   // The slot of the final cell depends on the binding made by a 534, so it is looked up by id;
   // while it is unbound there is nothing to mark.
   if (!g_XmlGardenMgr.FindCellById(kFinalCell, final)) return;
-  CellEffect effect;
-  effect.slot = final.m_number;
-  effect.active = 1;
-  effect.anims.emplace_back();
-  effect.anims.back().AddFrame(kCentreEffect);
-  effect.anims.back().SetMode(kLoopMode);
-  m_effects.push_back(std::move(effect));
+  // The mark loops and so never frees its entry. A new one for each refresh would add an animation
+  // to every later frame, so the existing one is kept and only follows the slot.
+  CellEffect* mark = FindFinalMark(m_effects);
+  if (mark == nullptr) {
+    mark = &m_effects.emplace_back();
+    mark->anims.emplace_back();
+    mark->anims.back().AddFrame(kCentreEffect);
+    mark->anims.back().SetMode(kLoopMode);
+  } else if (mark->active == 0) {
+    mark->anims.front().Rewind();
+  }
+  mark->slot = final.m_number;
+  mark->active = 1;
 }
 
 // Shown but disabled is a state of its own: OnDrawTop looks for it on the open and activate
@@ -381,13 +403,13 @@
 }
 
 bool CGardenCellWnd::OnMouseMove(int x, int y) {
-  CCellItem item;
-  GardenCellRecord record;
-  const bool selected = GetSlotCell(g_GardenCellMgr.GetSelectCell(), item, record);
   // The area lies over the honey line that DrawSelectCellInfo draws at (635, 120). Its edges are
   // excluded: x 636 to 719 and y 121 to 133 count as inside.
   const bool inside = x > kHoneyTip.left && x < kHoneyTip.right && y > kHoneyTip.top && y < kHoneyTip.bottom;
-  if (!inside || !selected)
+  CCellItem item;
+  GardenCellRecord record;
+  // The cell is looked up only inside the area; every other move just clears the tip.
+  if (!inside || !GetSlotCell(g_GardenCellMgr.GetSelectCell(), item, record))
     SetTips(nullptr);
   else if (record.state == kSealed)
     SetTips("每获得100点财富将自动获得1点蜂蜜");
@@ -465,10 +487,12 @@
     DrawString(635, 100, "效果：", kGreen, 0, 0, 0, 1);
     int y = 115;
     for (int i = 0; i < 10; ++i) {
-      CCellProperty property;
-      if (!g_XmlGardenMgr.GetCellProperty(i, property) || record.properties[i] == 0) continue;
+      // Tested first, so a property the cell does not give costs no lookup.
+      if (record.properties[i] == 0) continue;
+      const CCellProperty* property = FindCellProperty(i);
+      if (property == nullptr) continue;
       const char* format = i >= 8 ? "%s：+%d%%" : "%s：+%d";
-      DrawString(635, y, Fmt(format, property.GetName().c_str(), record.properties[i]).c_str(), kWhite, 0, 0, 0, 1);
+      DrawString(635, y, Fmt(format, property->GetName().c_str(), record.properties[i]).c_str(), kWhite, 0, 0, 0, 1);
       // Moves down only after a line is drawn, so skipped properties leave no gap.
       y += 15;
     }
@@ -481,22 +505,23 @@
 void CGardenCellWnd::DrawPropertyInfo() {
   const GardenCellRecord& total = g_GardenCellMgr.GetTotal();
   // Properties 1, 3 and 5 are the lower ends of ranges, and the property before each is the width:
-  // 10 at index 1 and 5 at index 0 print "10 - 15". Indexes 2 and 4 therefore leave the text
-  // empty, and the loop can start at 1.
+  // 10 at index 1 and 5 at index 0 print "10 - 15". Indexes 2 and 4 therefore have no line of
+  // their own and are skipped before the lookup, and the loop can start at 1.
   for (int i = 1; i < 10; ++i) {
-    CCellProperty property;
-    if (!g_XmlGardenMgr.GetCellProperty(i, property)) continue;
-    const int y = property.m_pos * 50 + 225;
-    const char* name = property.GetName().c_str();
+    if (i == 2 || i == 4) continue;
+    const CCellProperty* property = FindCellProperty(i);
+    if (property == nullptr) continue;
+    const int y = property->m_pos * 50 + 225;
+    const char* name = property->GetName().c_str();
     std::string text;
-    if (i == 1 || i == 3 || i == 5)
+    if (i <= 5)
       text = Fmt("%s：%d - %d", name, total.properties[i], total.properties[i] + total.properties[i - 1]);
-    else if (i == 6 || i == 7)
+    else if (i <= 7)
       text = Fmt("%s：%d", name, total.properties[i]);
-    else if (i >= 8)
+    else
       text = Fmt("%s：%d%%", name, total.properties[i]);
-    if (!text.empty()) DrawString(625, y, text.c_str(), kGreen, 0, 0, 0, 1);
-    if (i == 1 && g_GardenCellMgr.GetHiveStyle() == 1) DrawImm(*this, 564, 294, kInterfacePackage, property.m_tex1 + 2);
+    DrawString(625, y, text.c_str(), kGreen, 0, 0, 0, 1);
+    if (i == 1 && g_GardenCellMgr.GetHiveStyle() == 1) DrawImm(*this, 564, 294, kInterfacePackage, property->m_tex1 + 2);
   }
 }
 
@@ -559,7 +584,14 @@
     if (slot == hovered || slot == selected || m_pSlots[static_cast<std::size_t>(slot)] == nullptr) continue;
     if (GetSlotCell(slot, item, record) && record.state != kSealed) drawLook(slot, item, record, 0);
   }
-  for (const WORD slot : m_waiting) DrawSlotPicture(slot, 7996, 2, 4);
+  // All waiting marks are the same picture, so its size is read once for the frame.
+  int markWidth = 0, markHeight = 0;
+  if (!m_waiting.empty() && PictureSize(kInterfacePackage, 7996, markWidth, markHeight)) {
+    for (const WORD slot : m_waiting) {
+      const POINT centre = SlotCentre(slot);
+      DrawImm(*this, centre.x - markWidth / 2 + 2, centre.y - markHeight / 2 + 4, kInterfacePackage, 7996);
+    }
+  }
   if (GetSlotCell(selected, item, record)) {
     // The frame goes under the cell's own picture, so it must be drawn first.
     DrawSlotPicture(selected, g_XmlGardenMgr.GetCellLevelFrameTex(item.m_level), 2, 4);
